The arena stall tests keep running after their own preparation has failed. When the monster body never reaches the arena, the chest test goes on with a scene pointer that is still null, so it probably crashes the test program instead of reporting one clear failure. Thinning the wave has the same gap, and nothing confirms that the enemy meant to survive is the one still alive. Each test should end at the preparation step that failed, and should confirm its starting situation before the bot plays on, so that a failure points at its cause.

The weakness is in how the two tests use their fixture steps. StartFighting and Thin both contain ASSERT macros, and a fatal GoogleTest assertion is only a return from the function it stands in. When one fails inside StartFighting, that function returns, the failure is recorded, and the test body carries on at its next statement as if the preparation had succeeded.

The worst case is easy to trace. Suppose the bot does not reach the arena within the 240 seconds given to PlayUntil. The call yields false, ASSERT_TRUE returns from StartFighting, and the assignments after it never run, so scene keeps its initial value of nullptr. The chest test then evaluates scene->Chest.get() through that null pointer, before the ASSERT_NE on chest can help. That is undefined behaviour and most likely a crash, which would also take with it any tests that were to run later in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure in StartFighting, and the test body returns before it touches scene.

Thin has a milder form of the same problem. If the wave still needs 3 enemies when the loop gives up and left is 0, ASSERT_EQ fails with 3 against 0, yet the chest test idles for another half second and then fails again on FinishWave. The second message only repeats the consequence of the first. In the hunting test the next check happens to count the enemies, so whether the test stops there depends on how many are on the field. Calling Thin through the same macro gives both tests one rule.

I could instead test HasFatalFailure() after each call and return by hand, or let the steps return a bool. The first is easy to forget at the next call and takes more lines, and the second loses the position and text of the assertion that failed unless they are passed back. ASSERT_NO_FATAL_FAILURE comes with the library the tests already use, keeps the original message and adds the failing call to the output.

The hunting test repeats the three assignments that close StartFighting: scene, player and the raised health of the monster body. It also uses both pointers without checking them. I move these lines into one fixture step, TakeHold, which asserts that scene and player are not null before it writes the health of 100000. StartFighting calls it as its last statement, so a failure inside it needs no further handling there and is still seen by the macro in the test. The hunting test keeps its own PlayUntil with its 120 seconds and calls TakeHold through the macro, since it needs the body while it is still in the base.

Thin also writes keepHp back into the kept enemy without asking whether that enemy is still alive. An arena enemy that dies can later remove itself when its wave already has enough enemies on the field, so in that case keep may point to an object that no longer exists. The new lines look for keep in the list from WaveEnemies and assert that it is there before they write to it. The search compares pointers only and does not read through keep, which is why I prefer it to testing keep->IsDestroy. It needs the algorithm header for std::find. With no enemy to keep, as in the chest test, the whole block is skipped.

The hunting test has a related blind spot. It checks that WaveEnemies().size() is 1, but not which enemy that is. If last were dead and a different enemy had come back, the size would still be 1, and the test would go on to move last into the base while the bot fought the other one. Comparing the whole list with a vector that holds only last fails in that situation, and passes when last is the sole survivor.

In the chest test, the wait for the bot ends as soon as ChestPanel shows or the chest is open. If either already held while the body stood inside the reach, the wait could be satisfied without the bot stepping out at all. The panel check is an EXPECT today, so the test would continue past it. I make it an ASSERT and add the same check for chest->isOpen. That second check should hold in the working program, because the chest is probably opened only through its offer, and no offer has been made at that point.

These changes stay within the preparation and the starting conditions. The positions, the time limits and the final expectations on the bot keep their values, so the scenarios remain the same. Nothing here asks for new behaviour from the game.

What the tests should pin down is therefore the order of claims: the pointers exist, the wave is thinned to the wanted number, the kept enemy is the living one, and the chest is closed with no offer on screen. Only then does the bot's own behaviour come under test, and a later failure can be read as a fault in the bot rather than in the setup.

@@ -4,6 +4,7 @@
 // the wave needs stands outside the arena (the bot hunts it there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,8 +58,16 @@
                        !WaveEnemies().empty();
             },
             240));
+        TakeHold();
+    }
+    // The scene and the player as they stand now, the monster body given the health to last through
+    // the test. A failed assertion here, in StartFighting or in Thin leaves only that function, so
+    // a test calls each of them through ASSERT_NO_FATAL_FAILURE and ends where the step failed.
+    void TakeHold() {
         scene = GameSession::Scene();
+        ASSERT_NE(scene, nullptr);
         player = GameSession::PlayerController();
+        ASSERT_NE(player, nullptr);
         player->ModelMonster->maxHp = player->ModelMonster->curentHP = 100000.f;
     }
     // With the bot's hands off the joystick, the wave loses enemies (all but `keep`) until it needs
@@ -74,8 +83,15 @@
                 if (m != keep && scene->lostMonster > left) m->SetDamag(1e6f, {});
             s.Idle(0.25);
         }
-        if (keep) keep->curHp = keepHp;
-        ASSERT_EQ(scene->lostMonster, left);
+        // Looked for among the living before it is touched: an enemy that died all the same may
+        // have removed itself already.
+        if (keep) {
+            const std::vector<DamagMonster*> living = WaveEnemies();
+            ASSERT_TRUE(std::find(living.begin(), living.end(), keep) != living.end())
+                << "the enemy kept died while the wave was thinned";
+            keep->curHp = keepHp;
+        }
+        ASSERT_EQ(scene->lostMonster, left) << "the enemies the wave still needs";
     }
     GameScene* scene = nullptr;
     Player* player = nullptr;
@@ -85,17 +101,19 @@
     E2eFiles files("bot-chest");
     files.Store(ArenaRecord());
     GameSession s(files.prefs());
-    StartFighting(s);
+    ASSERT_NO_FATAL_FAILURE(StartFighting(s));
     ::Chest* chest = scene->Chest.get();
     ASSERT_NE(chest, nullptr);
     const Vector3 c = chest->transform()->position();
     // Behind the chest, seen from the arena's entrance, close against its solid body.
     const Vector3 behind{c.x, player->transform()->position().y, c.z - 1.25f};
-    Thin(s, 0, behind);
+    ASSERT_NO_FATAL_FAILURE(Thin(s, 0, behind));
     s.Idle(0.5);
     ASSERT_TRUE(scene->FinishWave);
     ASSERT_LT(Flat(player->transform()->position(), c), 1.5f) << "the body stood inside the chest's reach";
-    EXPECT_FALSE(BotEyes::FormShown("ChestPanel")) << "standing inside offers nothing";
+    // Either of these would end the wait below before the bot had done anything.
+    ASSERT_FALSE(BotEyes::FormShown("ChestPanel")) << "standing inside offers nothing";
+    ASSERT_FALSE(chest->isOpen) << "the chest is still to be opened";
     ASSERT_TRUE(s.PlayUntil([&] { return BotEyes::FormShown("ChestPanel") || chest->isOpen; }, 30))
         << "the bot left the chest's reach and walked in again";
     EXPECT_TRUE(s.PlayUntil([&] { return chest->isOpen; }, 30));
@@ -108,15 +126,14 @@
     const BotEyes& eyes = s.pilot().eyes();
     // Just transformed: the monster body stands in the base, the arena door has opened for it.
     ASSERT_TRUE(s.PlayUntil([&] { return eyes.InMonsterForm() && !WaveEnemies().empty(); }, 120));
-    scene = GameSession::Scene();
-    player = GameSession::PlayerController();
-    player->ModelMonster->maxHp = player->ModelMonster->curentHP = 100000.f;
+    ASSERT_NO_FATAL_FAILURE(TakeHold());
     const Vector3 start = player->transform()->position();
     ASSERT_EQ(L::ZoneOf(start), L::Zone::Base);
     ASSERT_TRUE(eyes.DoorOpen(true));
     DamagMonster* last = WaveEnemies().front();
-    Thin(s, 1, start, last);
-    ASSERT_EQ(WaveEnemies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Thin(s, 1, start, last));
+    // Not just any one enemy: the one that is moved into the base below.
+    ASSERT_EQ(WaveEnemies(), std::vector<DamagMonster*>{last}) << "the enemy kept is the only one left";
     // The wave's last enemy stands in the base, stranded there (it does not walk back by itself),
     // as a charger that had run through the door did.
     last->StopAllRoutines();
